BaseButton ignores the canceled flag on input events. If the release of a held mouse button or accept key arrives marked as canceled, the button handles it as an ordinary release, so an interrupted click can still trigger the action. InputEvent already says that a canceled event is neither pressed nor released, and buttons should follow that. A canceled mouse button or accept event should end a held press with "button_up" but without "toggled" or "pressed" on release, and it should never start a press. Events that are not canceled should behave as they do today.

Both input paths in `_internal_gui_input` decide what to do from `is_pressed()` alone. For a mouse button in the mask, a true value calls `press_started` and anything else goes to the release branch. The accept path has the same two-way split after `accept_event()`. Neither path reads `is_canceled()`, although `InputEvent` carries that flag and its `is_released()` is false for a canceled event. So the button treats "not pressed" as "released", which the event class itself does not do.

Take a button of size (10, 10) in release mode with a press held. A mouse event arrives at (5, 5) with pressed false and canceled true. Today it falls into the release branch, where the position is tested in local coordinates. The point (5, 5) is inside, so the press finishes like a normal click and the user gets an action from a gesture that was called off. The accept path is worse in one respect: a key release has no position and always counts as inside, so a canceled one cannot miss.

The opposite combination is wrong too. `InputEventMouseButton::is_pressed()` returns its own flag without looking at the canceled one, so an event with pressed true and canceled true starts a press today and emits "button_down". Reading the canceled flag only in the release branches would leave that case as it is. The flag therefore has to be read before the pressed flag, in both paths.

I put that order into one small file-local function, `press_step_of`, which returns START, FINISH or CANCEL. Using `is_released()` inline would also work, but each path would then need a compound condition for the start and another for the end, and the precedence would be spelled out twice. A named third outcome makes both call sites read the same way. The function takes a plain `const InputEvent*`, because the mouse path already holds a cast pointer and the accept path can pass `p_event.ptr()`. It needs no new member, so the class declaration stays as it is.

For the cancel itself I reuse `press_ended(false)`, which is what a mouse release outside the button already passes. Returning early on a canceled event would be simpler, but the press would stay held, and whoever reacted to "button_down" would wait for a "button_up" that might not come. Going through `press_ended` clears `press_attempt` and `pressing_inside` and emits "button_up". With the new lines, the event at (5, 5) gives CANCEL, the position is not consulted, and the listener sees "button_up" with no "pressed" before it.

In press mode the action has already run by the time a cancel can arrive, and I do not try to undo it. There the cancel only closes the press with "button_up", as an ordinary release does. A canceled event that finds no press held should do nothing, since `press_ended` is also the path for releases without a press; its early return on `press_attempt` is the thing to confirm there. The mask check still comes first, so a canceled event for a button outside the mask is ignored. In the accept path `accept_event()` still runs before the branch, so a canceled accept event is consumed like any other accept event that gets that far.

Whether a canceled accept event reaches this branch depends on the accept check in the GUI code. It probably matches on the action and not on the canceled flag, but that still has to be checked. If it filters such events out, the new branch on that path is harmless. The comment at the top of the file and the one above the final "button_up" describe how a press ends, so both should mention the cancel.

A test should hold a toggle button in release mode, send a canceled release inside it, and expect "button_up" alone with the toggle state unchanged. The same case through the accept key covers the second path. A canceled event with pressed true on an idle button should emit nothing. A full uncanceled click after a cancel should still give "button_down", "toggled", "pressed" and "button_up", which shows that no press state is left behind.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse buttons, mouse motion and accept events into button presses. press_started and
  * press_ended track press_attempt and pressing_inside, emit "button_down" and "button_up", and
- * call act() on press or on release according to action_mode. act() flips a toggle button's
- * pressed state and emits "toggled", then "pressed". Signal handlers and callbacks may free the
- * button. So the instance ID is saved first, and where more work follows a call, the object
- * database is checked against it before members are touched again.
+ * call act() on press or on release according to action_mode. A canceled event ends a held press
+ * with "button_up" and does not call act(). act() flips a toggle button's pressed state and emits
+ * "toggled", then "pressed". Signal handlers and callbacks may free the button. So the instance
+ * ID is saved first, and where more work follows a call, the object database is checked against
+ * it before members are touched again.
  */
 #include <godot_cpp/classes/base_button.hpp>
 #include <godot_cpp/classes/input_event_key.hpp>
@@ -16,6 +17,26 @@
 #include "headless_internal.hpp"
 
 namespace godot {
+
+namespace {
+
+// What a mouse button event or an accept event does to the press.
+enum class PressStep {
+    START,
+    FINISH,
+    CANCEL,
+};
+
+// The canceled flag is read first: a canceled event counts as neither pressed nor released,
+// whatever its pressed flag says.
+PressStep press_step_of(const InputEvent* p_event) {
+    if (p_event->is_canceled()) {
+        return PressStep::CANCEL;
+    }
+    return p_event->is_pressed() ? PressStep::START : PressStep::FINISH;
+}
+
+} // namespace
 
 // With FOCUS_ALL the button can take key focus, and so receive the accept events handled below.
 BaseButton::BaseButton() { set_focus_mode(FOCUS_ALL); }
@@ -68,7 +89,11 @@
         if ((static_cast<int64_t>(button_mask) & bit) == 0) {
             return;
         }
-        if (button->is_pressed()) {
+        const PressStep step = press_step_of(button);
+        if (step == PressStep::CANCEL) {
+            // Counts as outside wherever the pointer is, so a held press ends without its action.
+            press_ended(false);
+        } else if (step == PressStep::START) {
             press_started();
         } else {
             // own sits at the origin with the control's size, so the release position is tested in
@@ -90,7 +115,11 @@
         return;
     }
     accept_event();
-    if (p_event->is_pressed()) {
+    const PressStep step = press_step_of(p_event.ptr());
+    if (step == PressStep::CANCEL) {
+        // As for the mouse: a held press ends without its action.
+        press_ended(false);
+    } else if (step == PressStep::START) {
         press_started();
     } else {
         // A key release has no position, so it always counts as inside.
@@ -124,7 +153,8 @@
             return;
         }
     }
-    // Reached in press mode too, so every press that counts is paired with one "button_up".
+    // Reached in press mode and on a cancel too, so every press that counts is paired with one
+    // "button_up".
     press_attempt = false;
     pressing_inside = false;
     emit_signal("button_up");
